The abuse test times a /healthz request in two places with separately written code. The slow-socket attack builds its own client, clock and one-second check, while the check after each attack goes through a helper that returns the time and hands the status back through a reference parameter. The two start their clocks at different points and state the same limit in different units, so they can drift apart. Please make both measure /healthz in the same way and against one shared limit. The expected statuses, the two-second read timeout and the failure messages should stay as they are.

The test's claim about responsiveness is that /healthz still answers at once, and that claim is measured by two pieces of code. In slowSockets the clock starts, a client for 127.0.0.1 is built with a two-second read timeout, /healthz is fetched, and the elapsed duration is compared with 1s. healthzMillis does the same fetch with the same timeout, but returns the elapsed time as whole milliseconds, which the loop over the attacks compares with 1000. Anyone who changes the timeout or the limit has to find both copies.

The copies already differ slightly. slowSockets reads the clock before it constructs the client, and healthzMillis reads it after the client is constructed and its timeout is set. The gap is probably tiny, since the constructor should not connect, but nothing in the test wants two definitions of how long /healthz took. I start the clock first in the shared version. That leaves the slow-socket measurement as it is and makes the check after each attack cover marginally more, so neither check is loosened.

The signature of healthzMillis is the other awkward part. It returns the time and writes the status through an int reference, so the test body declares a status variable set to 0 before the first probe and reuses it in the loop. That first probe needs only the status and throws the returned time away. A small struct, Health, holding status and millis fits better, because both values come from one request. The first probe then becomes a single assertion on the status, and the other two callers unpack both values with a structured binding. The nested namespace definition already requires C++17, so this needs no newer language version.

I considered simply moving healthzMillis above slowSockets and calling it there. That would remove the copied client code, but it would spread the reference parameter to a third caller and leave the limit written twice. I also considered a helper that makes the assertions itself. The callers want different things, though: slowSockets returns the status for the attack table to judge and has its own failure message, while the loop expects 200 directly and reports the time. So askHealthz only measures, and each caller keeps its own expectations.

The limit becomes atOnceMillis, set to 1000 and placed beside the struct. The change of unit in slowSockets deserves a check, because duration_cast to milliseconds truncates. Suppose /healthz answers after 999.6 ms. The present comparison in slowSockets passes because that is below 1s, and the new one sees 999 and passes too. At 1000.4 ms the present comparison fails, and the new one sees 1000, which is not less than 1000, so it fails as well. For a non-negative duration, the truncated value is below 1000 exactly when the duration is below one second.

A slower answer shows why both values matter. If /healthz replies with 200 after 1200 ms, the two-second read timeout has not expired, so the status is 200 while the time breaks the limit. slowSockets reports that /healthz waited behind the slow sockets, and the loop reports that it took 1200 ms, both now and afterwards. If no response comes at all, statusOf turns the empty result into 0, and the struct carries that 0 just as the reference parameter does today.

Order matters in slowSockets. The probe has to run after the 100 ms pause that lets the slow sockets reach a worker, and before the loop that waits for them to be dropped. The new call sits exactly there. The client is now destroyed when askHealthz returns instead of at the end of slowSockets. That should make no difference, because the client is used for nothing after its one request. The status keeps its name in that function, so whatever reads it later still compiles.

No new test case is needed, since this code is itself the test. What has to stay pinned is a 200 before the attacks start, a 200 within the limit after each attack, and the timing check while the slow sockets are still open. All three remain, and the last two now compare against the same constant.

@@ -100,6 +100,25 @@
         "\x1f\x8b\x08\x00", 4);
 }
 
+// An answer that takes this long no longer counts as given at once.
+constexpr long atOnceMillis = 1000;
+
+// What /healthz answered (status 0 when no answer came) and how long that took.
+struct Health {
+    int status;
+    long millis;
+};
+
+// Asks /healthz once, with a client of its own.
+Health askHealthz(int port) {
+    auto asked = std::chrono::steady_clock::now();
+    httplib::Client client("127.0.0.1", port);
+    client.set_read_timeout(2, 0);
+    int status = statusOf(client.Get("/healthz"));
+    auto took = std::chrono::steady_clock::now() - asked;
+    return {status, static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count())};
+}
+
 // A dozen sockets that never finish their request: half fall silent, half send a header line now and
 // then. /healthz must still answer at once, and the service must drop every one of them.
 int slowSockets(int port) {
@@ -118,11 +137,8 @@
         }
     });
     std::this_thread::sleep_for(100ms);  // let every slow socket reach a worker first
-    auto asked = std::chrono::steady_clock::now();
-    httplib::Client client("127.0.0.1", port);
-    client.set_read_timeout(2, 0);
-    int status = statusOf(client.Get("/healthz"));
-    EXPECT_LT(std::chrono::steady_clock::now() - asked, 1s) << "/healthz waited behind the slow sockets";
+    auto [status, millis] = askHealthz(port);
+    EXPECT_LT(millis, atOnceMillis) << "/healthz waited behind the slow sockets";
     for (std::size_t i = 0; i < slow.size(); ++i) {
         EXPECT_TRUE(slow[i]->closedWithin(20s)) << "slow socket " << i << " was never dropped";
     }
@@ -203,16 +219,6 @@
     return answer->status;
 }
 
-long healthzMillis(int port, int& status) {
-    httplib::Client client("127.0.0.1", port);
-    client.set_read_timeout(2, 0);
-    auto asked = std::chrono::steady_clock::now();
-    status = statusOf(client.Get("/healthz"));
-    return static_cast<long>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked)
-            .count());
-}
-
 }  // namespace
 
 // Each attack runs against the same service, one after another, as an attacker would try them; after
@@ -222,9 +228,7 @@
         {"--port", "0", "--quiet", "--now", "2026-03-10T10:00:00", "--data", OSTREL_SAMPLE_DEMO_DATA});
     int port = service.listeningPort();
     ASSERT_GT(port, 0);
-    int status = 0;
-    healthzMillis(port, status);
-    ASSERT_EQ(status, 200);
+    ASSERT_EQ(askHealthz(port).status, 200);
     long atRest = service.residentKiB();
     ASSERT_GT(atRest, 0);
 
@@ -241,9 +245,9 @@
     for (const auto& attack : attacks) {
         SCOPED_TRACE(attack.name);
         EXPECT_EQ(attack.run(port), attack.status);
-        long took = healthzMillis(port, status);
+        auto [status, millis] = askHealthz(port);
         EXPECT_EQ(status, 200);
-        EXPECT_LT(took, 1000) << "/healthz took " << took << " ms";
+        EXPECT_LT(millis, atOnceMillis) << "/healthz took " << millis << " ms";
         long resident = service.residentKiB();
         if (residentSizeTellsWhatIsKept) {
             EXPECT_LT(resident - atRest, memoryGrowthKiB)
